When one of the sprite screenshot tests checks a box, the ring around a box, or a colour within a tolerance, a failure says only that a condition was false. The reader cannot tell which pixel is wrong, what colour it has, or how far the damage spreads, and has to open the saved picture and measure it by hand. These checks should report the position and the colour found, next to the colour expected, and for boxes and rings also the number of wrong pixels. What passes and what fails must stay the same.

The area checks in these tests pass the result of boxHasColor or ringHasColor straight to EXPECT_TRUE, and the tolerant checks do the same with nearColor. All three return a plain bool. When such a check fails, GoogleTest can print only the text of the expression, the actual value false and the expected value true. The picture has been read pixel by pixel at that point, yet nothing that was read reaches the test output.

That hurts most for the ring checks. Suppose the sprite in the box test, whose box is Rect(20, 30, 30, 20), is drawn one column too wide on the right. The box check still passes, because the box is red. The ring check fails and says only false. A sprite shifted by one pixel, a wrong clear colour and a filtered edge would all print the same line for that ring check, although they have quite different causes.

The tolerant checks in the cascade test have a second weakness: even the expected colour is hidden. The cascade test computes it with the over lambda, so the output shows the call text and no number. For alpha 64 the lambda gives 79, 15 and 30 over the background, and for alpha 128 it gives 138, 10 and 20. If the sprite at (40, 40) lost one of its two opacity factors, it would show roughly the second colour where the first is expected. Those two colours side by side point at the cause at once, but today neither of them appears.

GoogleTest already has the right tool, because EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message when the check fails. I therefore give the SpriteScreenshot fixture three predicates, boxShows, ringShows and pointShows, which return that type. The failure is still reported at the line of the EXPECT_TRUE in the test. A void helper with the expectations inside it would report its own line, and would need a SCOPED_TRACE at every call to lead back to the test.

The verdict has to remain with the existing functions. Each predicate first asks boxHasColor, ringHasColor or nearColor with the same arguments as before, and returns success when the answer is true. Only after a false answer does it collect the details. So the new code cannot turn a red test green or a green one red, and a passing run does no extra pixel work. Rewriting the comparisons in the fixture would be shorter by a few calls, but it would create a second definition of what a box check means.

The details for boxes and rings come from one scan, mismatches, because the two differ only in which pixels count. For a box it walks from the minimum edge up to, but not including, the maximum edge. For a ring it widens that range by one pixel on every side and skips the pixels inside. It goes from the bottom row upwards and from left to right, so the pixel named first is the same on every run. The edges are converted to int, which is exact here since these tests give their boxes in whole points.

With the sprite that is one column too wide, the ring check then says that 20 pixels differ from (20, 20, 40, 255), and that the first, (50, 30), shows (255, 0, 0, 255). The count equals the box's height and the position lies just past its right edge, so the message describes the fault without the picture. In the cascade example the message for (40, 40) reads (138, 10, 20, 255), expected (79, 15, 30, 255) with tolerance 2.

One edge case is a disagreement between the scan and the verdict. The scan compares colours exactly and counts the ring's corners, and ringHasColor probably does the same, though its body still has to be checked on both points. If the verdict is false and the scan finds nothing, the message gives a count of 0 and leaves out the part about the first pixel, so it never names a position that was not found. The check still fails in that case, as it should.

Colours need a readable form as well. Color4B holds four uint8_t channels, and streaming such a value directly would print it as a character. A small colorText function goes through std::to_string, which gives decimal numbers in the order red, green, blue, alpha. That is the same order as in the constants of the tests, so a reported colour can be compared with the source directly.

Each existing check keeps its box, colour and tolerance, including the ring around the enlarged dot and the half-transparent layer at (120, 35). I do not add a test that provokes a failure, because the messages appear only when a check goes wrong, and the drawing expectations already pin down the verdicts. To review the wording, it is enough to change one expected colour locally and read the output.

@@ -15,7 +15,50 @@
 
 namespace {
 
-class SpriteScreenshot : public ScreenshotTest {};
+std::string colorText(Color4B color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// The verdicts of boxHasColor, ringHasColor and nearColor on the last frame, with a failure
+// message that says where the picture is off and what it shows there.
+class SpriteScreenshot : public ScreenshotTest {
+protected:
+    ::testing::AssertionResult boxShows(const Rect& box, Color4B expected) const {
+        if (boxHasColor(backend.frame(), box, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box: " << mismatches(box, expected, false);
+    }
+    ::testing::AssertionResult ringShows(const Rect& box, Color4B expected) const {
+        if (ringHasColor(backend.frame(), box, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ring: " << mismatches(box, expected, true);
+    }
+    ::testing::AssertionResult pointShows(int x, int y, Color4B expected, int tolerance) const {
+        const Color4B shown = at(x, y);
+        if (nearColor(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colorText(shown)
+                                             << ", expected " << colorText(expected) << " with tolerance " << tolerance;
+    }
+
+private:
+    // Counts the pixels of another colour in the box, or in the ring just outside it, and names
+    // the first one from the bottom left. The box has whole-numbered edges.
+    std::string mismatches(const Rect& box, Color4B expected, bool ring) const {
+        const int left = static_cast<int>(box.getMinX()), right = static_cast<int>(box.getMaxX());
+        const int bottom = static_cast<int>(box.getMinY()), top = static_cast<int>(box.getMaxY());
+        const int margin = ring ? 1 : 0;
+        int count = 0;
+        std::string first;
+        for (int y = bottom - margin; y < top + margin; ++y)
+            for (int x = left - margin; x < right + margin; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                if (inside == ring || at(x, y) == expected) continue;
+                if (count++ == 0)
+                    first = "; the first, (" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                            colorText(at(x, y));
+            }
+        return std::to_string(count) + " pixel(s) differ from " + colorText(expected) + first;
+    }
+};
 
 TEST_F(SpriteScreenshot, AnchoredAtOriginWithNonUniformScaleCoversExactlyItsBox) {
     res.writePng("red.png", solidImage(10, 10, kRed));
@@ -27,8 +70,8 @@
     scene->addChild(sprite);
     draw("sprite_box");
     const Rect box(20, 30, 30, 20);
-    EXPECT_TRUE(boxHasColor(backend.frame(), box, kRed));
-    EXPECT_TRUE(ringHasColor(backend.frame(), box, kBackground));
+    EXPECT_TRUE(boxShows(box, kRed));
+    EXPECT_TRUE(ringShows(box, kBackground));
 }
 
 TEST_F(SpriteScreenshot, HigherZDrawsOnTopAndEqualZKeepsArrivalOrder) {
@@ -77,8 +120,8 @@
     auto over = [](uint8_t source, uint8_t target, int alpha) {
         return static_cast<uint8_t>((source * alpha + target * (255 - alpha) + 127) / 255);
     };
-    EXPECT_TRUE(nearColor(at(40, 40), Color4B(over(255, 20, 64), over(0, 20, 64), over(0, 40, 64), 255), 2));
-    EXPECT_TRUE(nearColor(at(100, 40), Color4B(over(255, 20, 128), over(0, 20, 128), over(0, 40, 128), 255), 2));
+    EXPECT_TRUE(pointShows(40, 40, Color4B(over(255, 20, 64), over(0, 20, 64), over(0, 40, 64), 255), 2));
+    EXPECT_TRUE(pointShows(100, 40, Color4B(over(255, 20, 128), over(0, 20, 128), over(0, 40, 128), 255), 2));
     EXPECT_EQ(at(160, 40), kWhite);
 }
 
@@ -95,8 +138,8 @@
     draw("rotated_child");
     // Centre at the parent's (10, 0): world (120, 75); upright and doubled: 8 wide, 20 high.
     const Rect box(116, 65, 8, 20);
-    EXPECT_TRUE(boxHasColor(backend.frame(), box, kGreen));
-    EXPECT_TRUE(ringHasColor(backend.frame(), box, kBackground));
+    EXPECT_TRUE(boxShows(box, kGreen));
+    EXPECT_TRUE(ringShows(box, kBackground));
     Vec2 centre = bar->getNodeToWorldTransform().apply(Vec2(5, 2));
     EXPECT_NEAR(centre.x, 120.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 75.0f, 1e-3f);
@@ -159,7 +202,7 @@
     // drawn 5 times larger from (100, 10): red at its centre, fading out within one enlarged
     // texel around it (filtered), the background beyond.
     EXPECT_EQ(at(117, 32), kRed);
-    EXPECT_TRUE(ringHasColor(backend.frame(), Rect(112, 27, 11, 11), kBackground));
+    EXPECT_TRUE(ringShows(Rect(112, 27, 11, 11), kBackground));
 }
 
 TEST_F(SpriteScreenshot, GreyDrawingAndBack) {
@@ -185,9 +228,9 @@
     half->setPosition(100, 20);
     scene->addChild(half);
     draw("layer_color");
-    EXPECT_TRUE(boxHasColor(backend.frame(), Rect(10, 20, 40, 30), kWhite));
-    EXPECT_TRUE(ringHasColor(backend.frame(), Rect(10, 20, 40, 30), kBackground));
-    EXPECT_TRUE(nearColor(at(120, 35), Color4B(10, 10, 148, 255), 1));
+    EXPECT_TRUE(boxShows(Rect(10, 20, 40, 30), kWhite));
+    EXPECT_TRUE(ringShows(Rect(10, 20, 40, 30), kBackground));
+    EXPECT_TRUE(pointShows(120, 35, Color4B(10, 10, 148, 255), 1));
 }
 
 TEST_F(SpriteScreenshot, MissingPicturesAndFramesYieldNoSprite) {
